The merge tests check page filling on a single sheet type with ten cells, so a mistake that depends on the cell count of another sheet could pass. The tests for the copies column compare only page counts, so a value read slightly wrong goes unnoticed, and they never begin with copies that are already set. Please have the tests cover each sheet type with both ways of filling, pin the exact number of cards after a successful read, and check that a failed read keeps earlier copies. Runs of several rows should also be tried right at the page limit.

The page checks in the first test rest on one sheet, `SheetLayoutOf(3)`, with its 2 x 5 cells. The comment above it says that the literal 10 in the loops is this sheet's cell count and that another layout would need other numbers. That makes the arithmetic of `MergeCells` hard to try elsewhere. If the code behind it used ten where it should use the sheet's own cell count, nothing in those loops would show it.

The second test has a different weakness. A successful read of the copies is judged only by `MergePageCount`, and a page count is coarse on a ten-cell sheet with a cell per person. Any value from 1 to 10 gives one page, and any value from 11 to 20 gives two.

Take the case "full-width digits", which reads `１２` from row 5 and expects 2 pages. If the reader turned that text into 11, the present check would still see 2 pages and pass. Once the case also expects 12 cards from `cardCount()`, a reading of 11 gives 11 cards and fails. The case "three" has the same gap, because a 3 misread as 8 is still one page.

The blanks case is weaker still, because it runs with a sheet per person. There " 7 " fills one whole sheet, so both the page count and the card count (10) are the same for any value from 1 to 10. A card count alone cannot help in that mode. I therefore keep the case and add the same row with a cell per person, where the expected count is 7.

The third weakness concerns failure. Each case begins with a run that has no copies, and after a message the test asserts that `run.copies` is empty. The declaration of `ReadMergeCopies` promises that a refused run is left as it was. An implementation that cleared the copies on failure would break that promise and still satisfy the assertion, because empty is also the starting state.

So every case now starts with two copies for each row of the table. After a failure the vector must equal the one from before. After a success the card count shows that the old values are gone. This matters most for the case without a column: its 13 rows must give 13 cards on 2 pages, while leftover copies would give 26 cards on 3 pages.

For the sheet types I considered writing out the expected pages as strings, as the first test does. Those strings are easy to read for ten cells, but repeating them for every type would mean long tables tied to each layout's dimensions. Instead, the new test builds the expected sequence with a plain loop. It appends each row's number once per card, and with a sheet per person it first rounds the cards up to whole sheets. This is simple enough to trust, and it shares nothing with the lookup under test. The strings stay as they are for the ten-cell sheet.

The copies in that test depend on the cell count: one card less than a sheet holds (but at least one), exactly a sheet, one card more, and finally a single card. These are the values where rounding goes wrong. On a ten-cell sheet they are 9, 10, 11 and 1, which makes 31 cards on 4 pages with a cell per person. With a sheet per person the rows take 1, 1, 2 and 1 sheets, so there are 50 cards on 5 pages.

The run starts at row 1, although row 0 asks for five cards. This checks that the copies are indexed by the row of the table and not by the position within the run. It also lets me pin the documented numbering outside the run: row 0 has the run's first number, and the row after the last has the number that follows the last card.

The checks on a single page are worth applying to every sheet, so I move them into `checkPage`, which takes the cell count from the layout. It keeps what the old loops asserted: the card numbers, the equality of rows and numbers between the whole run and the page cut out of it, and the row count matching the rows shown. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test. That is harmless here, because the assertion protects only the lines after it in the same function.

Two further checks fit in that helper. `MergePageRun` promises a page printed as the whole run prints it, so `condenseMinimum` has to survive, and the new test sets it to 0.7 so that a lost value is visible. A run cut down to one page must also have no second page, so asking it for page 1 has to give a run without rows.

At the limit, the present cases around 100000 start from one row that fills the most pages by itself, or goes past them. I add three values at the end of the table: 99991, 9 and 1. Putting them at the end keeps the indexes and line numbers of the existing cases valid. With a cell per person, the first two rows make exactly 100000 cards on 10000 pages, and the third goes beyond, so the message must name line 17. With a sheet per person, 99991 cards already take 10000 sheets, so the row asking for 9 is refused and line 16 is named. The same two rows are therefore accepted in one mode and refused in the other, which shows that the rounding happens row by row.

One existing case has a misleading name. It is called "a sheet per person beyond the most pages", yet it expects 10000 pages and no message, and the case after it has the same name but does expect a refusal. I rename the first to say that it is exactly the most pages, so a failure trace identifies the right one. Its run and its page count stay the same.

Finally, the large table without a copies column has `kMaxMergePages + 1` rows. I add two runs of `kMaxMergePages` rows, one leaving out the last row and one leaving out the first. Both must be accepted with a sheet per row and fill exactly the most pages. The second also guards against a check that looks at the row's position in the table and not at the pages of the run.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,11 +27,40 @@
     return rows.join(' ');
 }
 
+int cellsOn(const SheetLayout& sheet) { return sheet.Columns * sheet.Rows; }
+
+// Checks one page of a whole run: every card has the number of its place in the job, and the page
+// cut out of the run, as the print preview draws it, shows the same rows and numbers.
+void checkPage(const MergeCells& cells, const MergeRun& run, const SheetLayout& sheet, int page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const int cellCount = cellsOn(sheet);
+    const MergeRun one = MergePageRun(run, sheet, page);
+    EXPECT_EQ(one.condenseMinimum, run.condenseMinimum);
+    // The single page is page 0 of its own run, yet its cards keep their numbers in the whole job.
+    const MergeCells alone(one, sheet);
+    ASSERT_EQ(alone.pageCount(), 1);
+    // The set collapses repeated rows: the page "1 1 1 1 1 2 - - - -" gives rows 1 and 2.
+    std::set<int> shown;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const MergeCells::Cell expected = cells.at(page, cell);
+        EXPECT_EQ(alone.at(0, cell).row, expected.row) << cell;
+        EXPECT_EQ(alone.at(0, cell).card, expected.card) << cell;
+        if (expected.row < 0) continue;
+        // This holds because empty cells come only after the last card.
+        EXPECT_EQ(expected.card, page * cellCount + cell) << cell;
+        shown.insert(expected.row);
+    }
+    // It holds the rows its cells show: a run still starting at row 0 could count more of them
+    // even if its cells looked right.
+    EXPECT_EQ(one.rowCount(), static_cast<int>(shown.size()));
+    EXPECT_EQ(MergePageRun(one, sheet, 1).rowCount(), 0);
+}
+
 // Each case is checked through four views that must agree: the table of cells, the page count
 // taken from the run, the run cut down to a single page, and the first and last card of a row.
 TEST(MergeCells, CopiesFillCellsOrWholeSheetsAndTheCardsAreNumberedOnFromPageToPage) {
-    // The literal 10 in the loops below is this sheet's cell count, so another layout would need
-    // other numbers there and in the expected pages.
+    // The literal 10 below is this sheet's cell count, and the expected pages are written out for
+    // it. The next test tries every sheet type.
     const SheetLayout sheet = SheetLayoutOf(3);  // 2 x 5 cells
     // Indexed by the row of the table, not by the position within the run: in the range case,
     // which starts at row 1, that row still gets 12 cards.
@@ -85,32 +116,7 @@
         EXPECT_EQ(cells.cardCount(), c.cards);
         for (int page = 0; page < c.pages.size(); ++page) {
             EXPECT_EQ(rowsOn(cells, page, 10), c.pages[page]) << page;
-            // Every card printed has the number of its place in the job.
-            for (int cell = 0; cell < 10; ++cell) {
-                if (cells.at(page, cell).row >= 0) {
-                    // This holds because empty cells come only after the last card: cell 3 of page
-                    // 1 is card 13, whoever's card it is.
-                    EXPECT_EQ(cells.at(page, cell).card, page * 10 + cell);
-                }
-            }
-            // The page alone, as the print preview draws it: the same rows and numbers.
-            const MergeRun one = MergePageRun(run, sheet, page);
-            // The single page is page 0 of its own run, yet its cards keep their numbers in the
-            // whole job. Page 1 of the first case therefore still starts at card 10.
-            const MergeCells alone(one, sheet);
-            ASSERT_EQ(alone.pageCount(), 1) << page;
-            for (int cell = 0; cell < 10; ++cell) {
-                EXPECT_EQ(alone.at(0, cell).row, cells.at(page, cell).row) << page << ' ' << cell;
-                EXPECT_EQ(alone.at(0, cell).card, cells.at(page, cell).card) << page << ' ' << cell;
-            }
-            // It holds the rows its cells show.
-            std::set<int> shown;
-            // The set collapses repeated rows: the page "1 1 1 1 1 2 - - - -" gives rows 1 and 2.
-            for (int cell = 0; cell < 10; ++cell)
-                if (cells.at(page, cell).row >= 0) shown.insert(cells.at(page, cell).row);
-            // For that page the count must be 2. A run still starting at row 0 would count 3 even
-            // if its cells looked right.
-            EXPECT_EQ(one.rowCount(), static_cast<int>(shown.size())) << page;
+            checkPage(cells, run, sheet, page);
         }
         // Asking for the page after the last one gives empty cells, and cutting out a page on
         // either side of the job gives a run without rows.
@@ -125,15 +131,63 @@
     }
 }
 
-// A table whose column 枚数 holds good and bad values, each row tried alone.
+// The same rules with the cell count of every sheet type, against cards laid out one by one.
+TEST(MergeCells, EverySheetTypeIsFilledByItsOwnCellCount) {
+    for (int type = kFirstSheetType; type <= kLastSheetType; ++type) {
+        const SheetLayout sheet = SheetLayoutOf(type);
+        const int cellCount = cellsOn(sheet);
+        ASSERT_GT(cellCount, 0) << type;
+        // Row 0 stays outside the run. The rows after it ask for a card less than a sheet holds
+        // (one at least), exactly a sheet, a card more, and a single card.
+        const std::vector<int> copies = {5, std::max(1, cellCount - 1), cellCount, cellCount + 1,
+                                         1};
+        for (const PerPerson per : {PerPerson::Cell, PerPerson::Sheet}) {
+            SCOPED_TRACE(testing::Message()
+                         << "sheet type " << type
+                         << (per == PerPerson::Cell ? ", a cell per person"
+                                                    : ", a sheet per person"));
+            MergeRun run(per, 1, 4);
+            run.copies = copies;
+            run.condenseMinimum = 0.7;  // checkPage expects every page to keep it
+            const MergeCells cells(run, sheet);
+            std::vector<int> rowOfCard;  // in the order of printing
+            for (int row = run.firstRow; row <= run.lastRow; ++row) {
+                int count = copies[static_cast<std::size_t>(row)];
+                if (per == PerPerson::Sheet)
+                    count = (count + cellCount - 1) / cellCount * cellCount;
+                EXPECT_EQ(cells.firstCardOf(row), static_cast<qint64>(rowOfCard.size())) << row;
+                rowOfCard.insert(rowOfCard.end(), static_cast<std::size_t>(count), row);
+                EXPECT_EQ(cells.lastCardOf(row), static_cast<qint64>(rowOfCard.size()) - 1) << row;
+            }
+            const int cards = static_cast<int>(rowOfCard.size());
+            const int pages = (cards + cellCount - 1) / cellCount;
+            EXPECT_EQ(cells.firstCardOf(0), 0);
+            EXPECT_EQ(cells.firstCardOf(5), cards);
+            EXPECT_EQ(cells.cardCount(), cards);
+            EXPECT_EQ(MergePageCount(run, sheet), pages);
+            ASSERT_EQ(cells.pageCount(), pages);
+            for (int page = 0; page < pages; ++page) {
+                for (int cell = 0; cell < cellCount; ++cell) {
+                    const int card = page * cellCount + cell;
+                    const int row = card < cards ? rowOfCard[static_cast<std::size_t>(card)] : -1;
+                    EXPECT_EQ(cells.at(page, cell).row, row) << page << ' ' << cell;
+                }
+                checkPage(cells, run, sheet, page);
+            }
+        }
+    }
+}
+
+// A table whose column 枚数 holds good and bad values, tried alone and in runs of several rows.
 MergeData copiesTable() {
     MergeData data;
     data.FileName = QStringLiteral("people.csv");
     data.Columns = QStringList{QStringLiteral("氏名"), QStringLiteral("枚数")};
     // The cases below refer to these values by index, so a value inserted in the middle would
     // shift their rows and the line numbers in their messages.
-    const char* values[] = {"3",   "",       "0", "-2",          "abc",    "１２", " 7 ",
-                            "2.5", "100000", "1", "99999999999", "100001", "10000"};
+    const char* values[] = {"3",   "",       "0", "-2",          "abc",    "１２",  " 7 ",
+                            "2.5", "100000", "1", "99999999999", "100001", "10000", "99991",
+                            "9",   "1"};
     for (const char* v : values) {
         data.Rows.push_back({QStringLiteral("名前"), QString::fromUtf8(v)});
         data.RowLines.push_back(static_cast<int>(data.Rows.size()) + 1);
@@ -154,11 +208,14 @@
         const char* column;
         int pages;  // when the copies are read
         QString message;
+        // When the copies are read: the cards, which tell apart values that fill as many pages.
+        qint64 cards = 0;
     } cases[] = {
-        {"three", {PerPerson::Cell, 0, 0}, "枚数", 1, {}},
-        {"full-width digits", {PerPerson::Cell, 5, 5}, "枚数", 2, {}},
-        {"blanks around", {PerPerson::Sheet, 6, 6}, "枚数", 1, {}},
-        {"no column: one card each", {PerPerson::Cell, 0, 12}, "", 2, {}},
+        {"three", {PerPerson::Cell, 0, 0}, "枚数", 1, {}, 3},
+        {"full-width digits", {PerPerson::Cell, 5, 5}, "枚数", 2, {}, 12},
+        {"blanks around", {PerPerson::Sheet, 6, 6}, "枚数", 1, {}, 10},
+        {"blanks around, a cell per person", {PerPerson::Cell, 6, 6}, "枚数", 1, {}, 7},
+        {"no column: one card each", {PerPerson::Cell, 0, 12}, "", 2, {}, 13},
         {"empty",
          {PerPerson::Cell, 0, 1},
          "枚数",
@@ -189,7 +246,7 @@
          0,
          QStringLiteral(
              "枚数「2.5」は1以上の整数ではありません。\rpeople.csv：9行目、2列目「枚数」")},
-        {"exactly the most pages", {PerPerson::Cell, 8, 8}, "枚数", 10000, {}},
+        {"exactly the most pages", {PerPerson::Cell, 8, 8}, "枚数", 10000, {}, 100000},
         {"one card beyond them",
          {PerPerson::Cell, 11, 11},
          "枚数",
@@ -206,8 +263,30 @@
          0,
          limit +
              QStringLiteral("people.csv：12行目の枚数「99999999999」で10000ページを超えます。")},
-        {"a sheet per person: sheets count", {PerPerson::Sheet, 12, 12}, "枚数", 1000, {}},
-        {"a sheet per person beyond the most pages", {PerPerson::Sheet, 8, 8}, "枚数", 10000, {}},
+        {"two rows, together exactly the most pages",
+         {PerPerson::Cell, 13, 14},
+         "枚数",
+         10000,
+         {},
+         100000},
+        {"three rows, the last one card beyond them",
+         {PerPerson::Cell, 13, 15},
+         "枚数",
+         0,
+         limit + QStringLiteral("people.csv：17行目の枚数「1」で10000ページを超えます。")},
+        // 99991 cards already take 10000 whole sheets, so the 9 of the next row find no room.
+        {"a sheet per person: the two rows no longer fit",
+         {PerPerson::Sheet, 13, 14},
+         "枚数",
+         0,
+         limit + QStringLiteral("people.csv：16行目の枚数「9」で10000ページを超えます。")},
+        {"a sheet per person: sheets count", {PerPerson::Sheet, 12, 12}, "枚数", 1000, {}, 10000},
+        {"a sheet per person: exactly the most pages",
+         {PerPerson::Sheet, 8, 8},
+         "枚数",
+         10000,
+         {},
+         100000},
         {"a sheet per person beyond the most pages",
          {PerPerson::Sheet, 8, 9},
          "枚数",
@@ -221,21 +300,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each case starts without copies, which the check after a failed read
-        // relies on.
+        // Each case starts with copies set earlier, two for every row: a successful read replaces
+        // them, a failed one keeps them.
+        const std::vector<int> before(data.Rows.size(), 2);
         MergeRun run = c.run;
+        run.copies = before;
         const std::optional<QString> message =
             ReadMergeCopies(run, data, QString::fromUtf8(c.column), sheet);
         // Success becomes an empty string, so one comparison covers both outcomes: an unexpected
         // message fails a good case, and a missing one fails a bad case.
         EXPECT_EQ(message.value_or(QString()), c.message);
         if (message) {
-            EXPECT_TRUE(run.copies.empty());  // left as it was
+            EXPECT_EQ(run.copies, before);  // left as it was
             continue;
         }
         // Twelve copies take 2 pages of 10 cells. 100000 copies take exactly 10000 pages, so a
         // single further card would need page 10001.
         EXPECT_EQ(MergePageCount(run, sheet), c.pages);
+        EXPECT_EQ(MergeCells(run, sheet).cardCount(), c.cards);
     }
 
     // A workbook's sheet is named, and a missing column points at the row of the column names.
@@ -269,6 +351,14 @@
     run.perPerson = PerPerson::Cell;
     EXPECT_EQ(ReadMergeCopies(run, many, QString(), sheet), std::nullopt);
     EXPECT_EQ(MergePageCount(run, sheet), 1001);
+    // Without its last or its first row the table makes exactly the most pages with a sheet per
+    // row: the limit counts the rows of the run, not those of the table.
+    for (const int first : {0, 1}) {
+        MergeRun most(PerPerson::Sheet, first, first + kMaxMergePages - 1);
+        EXPECT_EQ(ReadMergeCopies(most, many, QString(), sheet), std::nullopt) << first;
+        EXPECT_EQ(MergePageCount(most, sheet), kMaxMergePages) << first;
+        EXPECT_EQ(MergeCells(most, sheet).cardCount(), kMaxMergePages * cellsOn(sheet)) << first;
+    }
 }
 
 }  // namespace
